The command-operation tests check the handler's binary records only in part. They copy list entries out at hand-written offsets, compare two of the twenty SHA-1 bytes, and cover suspicious-object lists of one entry only. The hour-table test reads a third hour and never compares it, and the test for VM documents that do not parse watches the scan-cache digest of type 0 alone. Please read these records by their declared fields, compare the digest and that hour in full, watch both cache types, and cover a document that fills both suspicious-object lists. No existing check may get weaker.

The suspicious-object test reads `TollenListUDF.dat` as one string and takes it apart by position. It copies four integers from offsets 0, 4, 8 and 12, then looks at offsets `4 + 24` and `4 + 44` for the digest and the rule name. The record already has a declaration, `tollen_config` in the IPC header, whose static asserts fix its size at 64 bytes and the offsets of `ExpireTime`, `SHA1` and `RuleName`. The test therefore repeats a layout that the program states elsewhere, and a reader has to do the arithmetic to learn which field is meant.

Reading by offset also makes it tempting to check only a little. The digest sent is `00112233445566778899aabbccddeeff00112233`, yet only its first and sixth bytes are compared, with 0x00 and 0x55. If the handler decoded the second byte as 0x00 instead of 0x11, both comparisons would still hold. With the whole field turned back into hex and compared with `sha1`, that result fails, and the message prints both digests.

Both existing list tests use a document with a single object. Nothing there shows that a second entry starts where the first one ends, or that one document can fill both files at once. According to the IPC header, source type 0 belongs to the CDF file and the other types to the UDF file, so a mixed document is the natural input to pin this down.

I want one reader for the list files, `TollenList`. It takes the count from the front and requires the file to be exactly four bytes plus 64 bytes per entry, then copies each entry into a `tollen_config`. For the one-entry file this gives 4 + 64 = 68 bytes, the same size the tests assert now, so asserting one entry is as strict as before. A missing or truncated file is reported as a failure and yields no entries, and the size assertion after it stops the test before it indexes anything.

The plain integers in the scan, stop and worker payloads have the same problem on a smaller scale: each needs a local variable, a `memcpy` and a comparison. `Int32At` does that in one expression and fails when the bytes end too early. I keep the offsets 48 and 52 at the call sites, because the neighbouring comment describes that payload by those offsets and I know of no declared record for it. The size assertions before these reads stay as they are.

I considered casting the file's bytes to `tollen_config *`. That would be shorter, but the bytes of a `std::string` after a four-byte count are not suitably aligned for a record with an `int64_t` member. Copying each entry avoids the question. Keeping the offsets and merely giving them names would leave the second description of the layout in place, so I reject that too.

The new list test sends three objects in one document: source type 1, then 0, then 2. The CDF file must hold the object of type 0 alone, and the UDF file the other two. I look entries up by `FilterCRC` instead of by position, because the header describes a count followed by the entries and promises no order. Since the list sizes are compared as well, an extra or duplicated entry still fails.

The rule names in that test sit on the limit. A name of 16 characters must survive whole and one of 17 must lose its last character, while the existing test sends 20. With 16 `x` characters the entry keeps all 16, and with 17 `y` characters it keeps 16. An off-by-one error that cuts at 15 is already caught by the present test, but the new rows also show that a name which just fits is not treated as too long.

The same test then changes only the CRC of the CDF object, from 0x2a to 0x2d. The CDF entry must follow, the UDF file must stay byte for byte the same, and the log must report two entries without an update. After a first document that changes both files I only require at least one list event, because the present checks do not settle whether two changed files produce one event or two. Later steps compare against the count recorded at that point: it must grow after the CRC change and stay put when the same document is sent again.

In the hour-table test, `h2` is filled by `sscanf` and then ignored, and the return value of `sscanf` is ignored as well. In every case, schedule 2 is the only one that treats hour 0 differently, and it holds just that hour, so hour 2 must equal hour 1. Take the first case, where priority 3 wins hour 0 and the other configuration runs afterwards: the expected start of the line is 1, 0, 0. A handler that produced 1, 0, 255 passes today and fails once `h2` is compared with `c.hour1`. Requiring `sscanf` to convert three values also stops a malformed line from surfacing as a confusing -1.

The scan-cache digest is read by two local lambdas that do nearly the same job in different ways. One reports a missing entry and names the VM and the type, while the other silently returns an empty string. A single `CacheDigest` with the stricter behaviour serves both tests. It copies the bytes before giving the reference back, which matters because the digest is raw bytes inside the counted record.

The lambda in the test for documents that do not parse is also fixed to type 0. The accepted document there has both `Manual(1)` and `Rt(1, 1)`, and the digest comparison between VMs uses the same pair of assignments and finds entries of types 0 and 2. So the refused documents should leave two digests alone, and I record both before the loop and compare both after it. A refused body that replaced only the type 2 entry would go unnoticed now.

No expectation is dropped along the way. The two-byte digest `ffff` must still be followed by eighteen zero bytes, which now reads as 36 zero digits of hex. The rule name is still compared over all 17 bytes, including its terminator, and the worker count is still 3 in a payload of four bytes.

What remains to be confirmed by running the tests is mostly the new combination. I expect a source type of 1 to be stored unchanged, as 2 is, and I expect the two lists to be judged for an update separately, because the present test finds one such log message for each list. Both probably hold, and if either does not, the failure points at a real question about how the handler fills these files.

@@ -93,6 +93,53 @@
     return "<AmGlobalConfig " + attrs + "><SorelSetting " + sorel + "/>" + children + "</AmGlobalConfig>";
 }
 
+// Reads the int32 at a byte offset of a recorded payload or list file, in the host's byte order. Bytes
+// that end before it fail the test and give 0.
+int32_t Int32At(const std::string &bytes, size_t at)
+{
+    int32_t value = 0;
+    if (bytes.size() < at + sizeof(value))
+        ADD_FAILURE() << "no int32 at offset " << at << " of " << bytes.size() << " bytes";
+    else
+        memcpy(&value, bytes.data() + at, sizeof(value));
+    return value;
+}
+
+// Reads a suspicious-object list file: an int32 count, then that many entries and nothing after them. A
+// file of any other size fails the test and gives no entries.
+std::vector<tollen_config> TollenList(const std::string &path)
+{
+    std::string bytes = qtest::ReadFile(path);
+    size_t count = (size_t)Int32At(bytes, 0);
+    if (bytes.size() != sizeof(int32_t) + count * sizeof(tollen_config)) {
+        ADD_FAILURE() << path << " has " << bytes.size() << " bytes for a count of " << count;
+        return {};
+    }
+    std::vector<tollen_config> list(count);
+    for (size_t i = 0; i < count; ++i)
+        memcpy(&list[i], bytes.data() + sizeof(int32_t) + i * sizeof(tollen_config), sizeof(tollen_config));
+    return list;
+}
+
+// Gives the whole digest field of a list entry as lower-case hex.
+std::string Sha1Hex(const tollen_config &entry)
+{
+    return ZqaCore::toHexString(entry.SHA1, sizeof(entry.SHA1));
+}
+
+// Copies the digest of a VM's scan-cache entry and gives the counted reference back. A missing entry
+// fails the test and gives an empty string.
+std::string CacheDigest(const char *vm, int type)
+{
+    scancache_vmconfig_s *cfg = scancache_vm_cfg_get(vm, (scancache_type_t)type);
+    EXPECT_NE(cfg, nullptr) << vm << " " << type;
+    if (cfg == nullptr)
+        return "";
+    std::string d(reinterpret_cast<const char *>(cfg->digest), SCANCACHE_DIGEST_LEN);
+    scancache_vm_cfg_put(cfg);
+    return d;
+}
+
 TEST_F(CmdOpsTest, ScanCommandsQueueAndCancelWithTheFullScanModule)
 {
     Start();
@@ -116,10 +163,8 @@
         ASSERT_EQ(p.size(), 64u);
         EXPECT_EQ(p.substr(0, 47), std::string(47, 'a'));
         EXPECT_EQ(p[47], '\0');
-        int32_t w[2];
-        memcpy(w, p.data() + 48, sizeof(w));
-        EXPECT_EQ(w[0], c.first);
-        EXPECT_EQ(w[1], c.second);
+        EXPECT_EQ(Int32At(p, 48), c.first);
+        EXPECT_EQ(Int32At(p, 52), c.second);
     }
     // Events returns the module's event log lines for one event id, each starting "<event> from
     // <sender>"; here all four came from the command handler.
@@ -133,9 +178,7 @@
     std::string stop = Dump("232000", "00232002-1.bin");
     ASSERT_EQ(stop.size(), 52u);
     EXPECT_EQ(stop.substr(0, 47), std::string(47, 'a'));
-    int32_t type;
-    memcpy(&type, stop.data() + 48, sizeof(type));
-    EXPECT_EQ(type, 2);
+    EXPECT_EQ(Int32At(stop, 48), 2);
 }
 
 TEST_F(CmdOpsTest, AModulesRefusalIsTheRequestsResult)
@@ -281,28 +324,16 @@
     std::string doc = Global("", "<SuspiciousObjects><SuspiciousObject id=\"1\" detectedAction=\"6\" sourceType=\"2\" "
                                  "filterCRC=\"1f\" sha1=\"" + sha1 + "\" ruleName=\"" + rule + "\"/></SuspiciousObjects>");
     EXPECT_EQ(Send(1, doc).hdr.result, 0);
-    std::string udf = qtest::ReadFile(work + "TollenListUDF.dat");
-    // One entry in 68 bytes: an int32 count, then a 64-byte entry whose crc, source and action
-    // fields start at offsets 4, 8 and 12.
-    ASSERT_EQ(udf.size(), 68u);
-    int32_t count, source, action;
-    uint32_t crc;
-    memcpy(&count, udf.data(), 4);
-    memcpy(&crc, udf.data() + 4, 4);
-    memcpy(&source, udf.data() + 8, 4);
-    memcpy(&action, udf.data() + 12, 4);
-    EXPECT_EQ(count, 1);
+    std::vector<tollen_config> udf = TollenList(work + "TollenListUDF.dat");
+    ASSERT_EQ(udf.size(), 1u);
     // filterCRC is read as hex, so "1f" becomes 0x1f, and detectedAction 6 is expected in the file
     // as 255.
-    EXPECT_EQ(crc, 0x1fu);
-    EXPECT_EQ(source, 2);
-    EXPECT_EQ(action, 255);
-    // The digest field starts at 4 + 24 and holds the sha1 hex decoded to bytes: the first is 0x00
-    // and the sixth is 0x55.
-    EXPECT_EQ((unsigned char)udf[4 + 24], 0x00);
-    EXPECT_EQ((unsigned char)udf[4 + 24 + 5], 0x55);
-    // The rule name at 4 + 44 is cut to 16 characters and terminated.
-    EXPECT_EQ(udf.substr(4 + 44, 17), std::string(16, 'r') + '\0');
+    EXPECT_EQ(udf[0].FilterCRC, 0x1fu);
+    EXPECT_EQ(udf[0].SourceType, 2);
+    EXPECT_EQ(udf[0].DetectedAction, 255);
+    EXPECT_EQ(Sha1Hex(udf[0]), sha1);
+    // The rule name is cut to 16 characters and terminated.
+    EXPECT_EQ(std::string(udf[0].RuleName, sizeof(udf[0].RuleName)), std::string(16, 'r') + '\0');
     EXPECT_FALSE(Exists(work + "TollenListCDF.dat"));
     EXPECT_EQ(Events("47d000", "0011900f").size(), 1u);
 
@@ -322,6 +353,69 @@
     EXPECT_EQ(Events("47d000", "0011900f").size(), 2u);
 }
 
+TEST_F(CmdOpsTest, SuspiciousObjectsGoToTheListOfTheirSourceType)
+{
+    Start();
+    // An object as the document gives it, and the rule name that its entry keeps: 16 characters fit,
+    // the 17th is cut.
+    struct Object {
+        uint32_t crc;
+        int32_t source;
+        std::string sha1, rule, kept;
+    };
+    Object cdf = {0x2a, 0, std::string(40, '1'), "short", "short"};
+    const Object udf1 = {0x2b, 1, std::string(40, '2'), std::string(16, 'x'), std::string(16, 'x')};
+    const Object udf2 = {0x2c, 2, std::string(40, '3'), std::string(17, 'y'), std::string(16, 'y')};
+    auto apply = [&] {
+        std::string out;
+        for (const Object &o : std::vector<Object>{udf1, cdf, udf2}) {
+            char crc[9];
+            snprintf(crc, sizeof(crc), "%x", o.crc);
+            out += "<SuspiciousObject id=\"" + std::to_string(o.crc) + "\" detectedAction=\"6\" sourceType=\"" +
+                   std::to_string(o.source) + "\" filterCRC=\"" + crc + "\" sha1=\"" + o.sha1 + "\" ruleName=\"" +
+                   o.rule + "\"/>";
+        }
+        EXPECT_EQ(Send(1, Global("", "<SuspiciousObjects>" + out + "</SuspiciousObjects>")).hdr.result, 0);
+    };
+    // Entries are looked up by their CRC, so their order in the file does not matter.
+    auto check = [](const std::vector<tollen_config> &list, const std::vector<Object> &want) {
+        EXPECT_EQ(list.size(), want.size());
+        for (const Object &o : want) {
+            SCOPED_TRACE(o.rule);
+            auto e = std::find_if(list.begin(), list.end(),
+                                  [&](const tollen_config &t) { return t.FilterCRC == o.crc; });
+            if (e == list.end()) {
+                ADD_FAILURE() << "no entry with CRC " << o.crc;
+                continue;
+            }
+            EXPECT_EQ(e->SourceType, o.source);
+            EXPECT_EQ(e->DetectedAction, 255);
+            EXPECT_EQ(Sha1Hex(*e), o.sha1);
+            EXPECT_STREQ(e->RuleName, o.kept.c_str());
+        }
+    };
+    apply();
+    check(TollenList(work + "TollenListCDF.dat"), {cdf});
+    check(TollenList(work + "TollenListUDF.dat"), {udf1, udf2});
+    const std::string udf = qtest::ReadFile(work + "TollenListUDF.dat");
+    size_t events = Events("47d000", "0011900f").size();
+    EXPECT_GE(events, 1u);
+
+    // A change to the CDF object alone is announced and leaves the other list as it was.
+    cdf.crc = 0x2d;
+    logs.Clear();
+    apply();
+    check(TollenList(work + "TollenListCDF.dat"), {cdf});
+    EXPECT_EQ(qtest::ReadFile(work + "TollenListUDF.dat"), udf);
+    EXPECT_TRUE(logs.Contains("[write_tollen_list_data] Write 2 entries successfully, but no update"));
+    EXPECT_GT(Events("47d000", "0011900f").size(), events);
+
+    // The same document again announces nothing.
+    events = Events("47d000", "0011900f").size();
+    apply();
+    EXPECT_EQ(Events("47d000", "0011900f").size(), events);
+}
+
 TEST_F(CmdOpsTest, ShortDigestLeavesTheRemainingBytesZero)
 {
     Start();
@@ -329,11 +423,11 @@
     std::string doc = Global("", "<SuspiciousObjects><SuspiciousObject id=\"1\" sourceType=\"0\" sha1=\"ffff\" "
                                  "ruleName=\"x\"/></SuspiciousObjects>");
     EXPECT_EQ(Send(1, doc).hdr.result, 0);
-    std::string cdf = qtest::ReadFile(work + "TollenListCDF.dat");
-    ASSERT_EQ(cdf.size(), 68u);
+    std::vector<tollen_config> cdf = TollenList(work + "TollenListCDF.dat");
+    ASSERT_EQ(cdf.size(), 1u);
     // The two decoded bytes fill the front of the 20-byte digest field, and the other 18 stay
     // zero.
-    EXPECT_EQ(cdf.substr(4 + 24, 20), std::string("\xff\xff") + std::string(18, '\0'));
+    EXPECT_EQ(Sha1Hex(cdf[0]), "ffff" + std::string(36, '0'));
 }
 
 TEST_F(CmdOpsTest, ServerListsAndGlobalFields)
@@ -433,9 +527,7 @@
     EXPECT_EQ(Dump("319000", "00319005-1.bin"), std::string(1, '\0'));
     std::string workers = Dump("232000", "00232005-1.bin");
     ASSERT_EQ(workers.size(), 4u);
-    int32_t n;
-    memcpy(&n, workers.data(), 4);
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(Int32At(workers, 0), 3);
 
     // A document without either element sends a size=0 skip list; a zero worker count is logged
     // and skipped, so no new workers dump is made.
@@ -516,9 +608,11 @@
         ASSERT_NE(at, std::string::npos);
         int h0 = -1, h1 = -1, h2 = -1;
         // The realtime line lists a configuration index per hour; only the first three are read.
-        sscanf(rec.c_str() + at, "realtime=%d,%d,%d", &h0, &h1, &h2);
+        ASSERT_EQ(sscanf(rec.c_str() + at, "realtime=%d,%d,%d", &h0, &h1, &h2), 3) << rec;
         EXPECT_EQ(h0, c.hour0);
         EXPECT_EQ(h1, c.hour1);
+        // Schedule 2 holds hour 0 alone, so hour 2 has the same configuration as hour 1.
+        EXPECT_EQ(h2, c.hour1);
         // Config 30 is never assigned, so it never appears in the record; with no manual
         // assignment, manual=255.
         EXPECT_EQ(rec.find("id:30"), std::string::npos) << rec;
@@ -577,24 +671,12 @@
     // The second VM's record shows that its directory list was applied, so the equal digests below
     // are not caused by a setting being ignored.
     EXPECT_NE(Dump("47d000", "0011900e-2.txt").find("scan_dir:/x"), std::string::npos);
-    auto digest = [](const char *vm, int type) {
-        // scancache_vm_cfg_get returns a counted reference that must be released with
-        // scancache_vm_cfg_put after the digest bytes are copied; a missing entry fails the check
-        // and yields an empty string.
-        scancache_vmconfig_s *cfg = scancache_vm_cfg_get(vm, (scancache_type_t)type);
-        EXPECT_NE(cfg, nullptr) << vm << " " << type;
-        if (cfg == nullptr)
-            return std::string();
-        std::string d(reinterpret_cast<const char *>(cfg->digest), SCANCACHE_DIGEST_LEN);
-        scancache_vm_cfg_put(cfg);
-        return d;
-    };
     // For both cache types, targets and actions leave the digest unchanged while scanCompressed
     // alters it.
     for (int type : {0, 2}) {
         SCOPED_TRACE(type);
-        EXPECT_EQ(digest("vmA", type), digest("vmB", type));
-        EXPECT_NE(digest("vmA", type), digest("vmC", type));
+        EXPECT_EQ(CacheDigest("vmA", type), CacheDigest("vmB", type));
+        EXPECT_NE(CacheDigest("vmA", type), CacheDigest("vmC", type));
     }
 }
 
@@ -709,16 +791,10 @@
     const std::string good = Vm(Am(1, "cpuUsage=\"1\""), Manual(1) + Rt(1, 1));
     ASSERT_EQ(Send(2, good, "vm1").hdr.result, 0);
     const std::string running = Dump("47d000", "0011900e-1.txt");
-    auto digest = [] {
-        scancache_vmconfig_s *c = scancache_vm_cfg_get("vm1", (scancache_type_t)0);
-        // Copies the digest of vm1's type-0 cache entry, or gives an empty string when no entry
-        // exists.
-        std::string d = c != nullptr ? std::string(reinterpret_cast<const char *>(c->digest), SCANCACHE_DIGEST_LEN) : "";
-        scancache_vm_cfg_put(c);
-        return d;
-    };
-    const std::string cached = digest();
-    ASSERT_FALSE(cached.empty());
+    // The manual and the real-time assignment give vm1 cache entries of types 0 and 2.
+    const std::string cached0 = CacheDigest("vm1", 0), cached2 = CacheDigest("vm1", 2);
+    ASSERT_FALSE(cached0.empty());
+    ASSERT_FALSE(cached2.empty());
 
     const std::string other = Vm(Am(1, "cpuUsage=\"2\""), Manual(1));
     // The five bodies are truncated, missing the last '>', under the wrong root element, empty,
@@ -744,7 +820,8 @@
     // unchanged.
     EXPECT_EQ(Events("47d000", "0011900e").size(), 1u);
     EXPECT_EQ(Events("564000", "00564003").size(), 1u);
-    EXPECT_EQ(digest(), cached);
+    EXPECT_EQ(CacheDigest("vm1", 0), cached0);
+    EXPECT_EQ(CacheDigest("vm1", 2), cached2);
 
     // The stored copy is still the one that runs: a reload applies it unchanged.
     EXPECT_EQ(Deliver(QELO_EVENT_CMD_HANDLER_RELOAD_ALL_CONFIG), 0);
